In the completion tests, a case for something like `--output=n` has to be written as three separate words, and the shell script joins them with blanks. The completion function therefore sees `--output = n` in `COMP_LINE`, with `COMP_POINT` counted on that text, which nobody typed. Cases should be written the way the user types the arguments. The function should receive the typed line, its matching length, and the same words at "=" as today. Existing cases keep their expected candidates. A test should also pin down what a completion function is given, with and without "=".

The script in `COMPLETE` plays the part of bash when the user presses Tab: it fills `COMP_WORDS`, `COMP_CWORD`, `COMP_LINE` and `COMP_POINT`, then calls the registered function. The words come from its arguments, and the line is `"$*"`, that is, those same words joined with blanks. For a line without "=" this gives the typed text. For a line with "=" it does not, because each "=" is a word of its own and gets a blank on both sides.

Take the case `"amortacfg", "--output", "=", "n"`. The present script sets `COMP_LINE` to `amortacfg --output = n` and `COMP_POINT` to 22. The user who presses Tab there has typed `amortacfg --output=n`, which is 20 characters long. The words are right, but the line and the cursor position describe a different command. A completion function that looks at `COMP_LINE` is thus tested on input that differs from what was meant.

The cause is that the table stores the result of the word breaking, and the original text cannot always be recovered from it. The words `--output`, `=`, `n` could stand for `--output=n` or for three words separated by blanks. Gluing every "=" to its neighbours inside the script would be a guess. It is better to store what the user types and derive the words from it, since that direction loses nothing.

So `CompletionCase` holds `typed`, the line cut only at its blanks, and `break_words` does the cutting at "=". The case above becomes `"amortacfg", "--output=n"`, and the function still receives the words `amortacfg`, `--output`, `=`, `n`. The rows without "=" can stay as they are, because for them the typed arguments and the words are the same. The order of the rows also stays, which matters because the index is part of each test's name.

I considered storing each case as one string. That reads well, but it rewrites every row and needs a rule for the trailing blank that means an empty last word. The vector already expresses that with a final `""`. Splitting inside the bash script is another option, but the loop is easier to read in C++, and the script is then left with receiving the values and calling the function.

The end of the line needs care. In `default_mode=` nothing follows the "=", yet the word being completed exists and is empty. The present case passes `""` after `"="` for this, and `break_words` produces the same `""` when the argument is the last one. When another argument follows, as in `--mode= x`, an empty word would be wrong: the blank simply ends the argument. The condition therefore keeps an empty rest only for the last element of `typed`.

`CALC` needs care as well, because it stands for the path of the built calculator. The line has to contain the real path, just as the words do, so `expand` is applied to both. I break the words first and expand afterwards. That way a build directory with "=" in its name still reaches the function as one word, as it does today, and the path of the calculator cannot change how a case is split.

The script then takes the line as its third argument and the words after it. The completion file is found by the fourth argument, the command name, and `shift 3` leaves the words as `"$@"`, so the rest of the script can go on using them. `COMP_POINT` remains the length of `COMP_LINE`, which is now the length of the typed text. The cursor is still at the end of the line in every case.

Running a case moves into `complete_typed`, because a second test needs the same steps with another directory of completions. It takes the typed arguments, the completion directory, the working directory and the directory used for `PATH` and `HOME`. The parameterised test passes `COMPLETION_DIR` and its two temporary directories, so the environment and the limit of 30 seconds are the same as before. `run_program` already returns the status, output and errors, so the helper can return its result directly.

The candidates alone do not show whether the line is right. A completion function that reads only `COMP_WORDS` offers the same things for either text, and the completions here probably work that way. That is also why I expect the existing expectations to hold, although it is worth confirming by running them. To pin the input itself, a small stand-in completion named `tool` offers its own arguments, the index of the current word, the line, the point and the words as candidates.

Three lines are enough for that test. With `tool` and an empty word, the line is `tool ` with a point of 5, and the word before the cursor is `tool`. With `tool --mode= x` the words are `tool`, `--mode`, `=`, `x`, and the index is 3. With `tool --mode=fast x=` the point is 19 and the last word is empty at index 6, right after an "=". Under the present joining, the last two lines would come out with blanks around each "=".

The stand-in's output goes through the same `LC_ALL=C sort` as real candidates, so I give each entry a label and write the expectations in that order. The stand-in is written as a raw string with its own delimiter, since its text contains a closing parenthesis followed by a quote, which would end a plain raw string early. The test is skipped without `/bin/bash`, like the parameterised one. `PrintTo` keeps quoting each argument, so a failing case shows what was typed, including an empty last word.

@@ -18,29 +18,47 @@
 
 namespace {
 
-// Runs the completion of words (the last one being completed) in dir and
-// prints the candidates one a line, sorted.
+// Completes in the directory $1, with the files of $2, the typed line $3,
+// whose words follow (the last one being completed), and prints the
+// candidates one a line, sorted.
 const char* const COMPLETE = R"(cd "$1" || exit 1
-source "$2/$3" || exit 1
-shift 2
+source "$2/$4" || exit 1
+COMP_LINE=$3
+shift 3
 spec=$(complete -p "$1") || exit 1
 fn=${spec#*-F }
 fn=${fn%% *}
 COMP_WORDS=("$@")
 COMP_CWORD=$(($# - 1))
-COMP_LINE="$*"
 COMP_POINT=${#COMP_LINE}
 "$fn" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 if ((${#COMPREPLY[@]})); then printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort; fi
 )";
 
 struct CompletionCase {
-    std::vector<std::string> words;  // "CALC" stands for the built calculator
+    std::vector<std::string> typed;  // the line cut at its blanks; "CALC" stands for the built calculator
     const char* candidates;          // one a line, sorted
 };
 
-// bash breaks words at "=" (COMP_WORDBREAKS), so "name=value" arrives as
-// three words.
+std::string expand(const std::string& word) { return word == "CALC" ? AMORTA_EXE : word; }
+
+// The words of a typed line. bash breaks words at "=" (COMP_WORDBREAKS), so
+// "name=value" arrives as three words; at the end of the line, the word
+// being completed right after "=" is empty.
+std::vector<std::string> break_words(const std::vector<std::string>& typed) {
+    std::vector<std::string> words;
+    for (const std::string& arg : typed) {
+        std::string rest = arg;
+        for (auto eq = rest.find('='); eq != std::string::npos; eq = rest.find('=')) {
+            if (eq != 0) words.push_back(rest.substr(0, eq));
+            words.push_back("=");
+            rest.erase(0, eq + 1);
+        }
+        if (!rest.empty() || &arg == &typed.back()) words.push_back(rest);
+    }
+    return words;
+}
+
 const CompletionCase CASES[] = {
     {{"hlpview", "--"}, "--help\n--version\n"},
     {{"hlpview", ""}, "B.HLX\na.hlx\nhelp\n"},
@@ -54,19 +72,19 @@
     {{"amortacfg", "-o", "n"}, "notes.txt\n"},
     {{"amortacfg", "--output", "n"}, "notes.txt\n"},
     {{"amortacfg", "--output", "copy", "CALC", "l"}, "lines_per_page=\n"},
-    {{"amortacfg", "--output", "=", "n"}, "notes.txt\n"},
-    {{"amortacfg", "--output", "=", "copy", "CALC", "l"}, "lines_per_page=\n"},
+    {{"amortacfg", "--output=n"}, "notes.txt\n"},
+    {{"amortacfg", "--output=copy", "CALC", "l"}, "lines_per_page=\n"},
     {{"amortacfg", "CALC", "c"}, "clear_screen=\ncursor_size=\n"},
     {{"amortacfg", "-o", "copy", "CALC", "l"}, "lines_per_page=\n"},
-    {{"amortacfg", "CALC", "default_mode", "=", "S", "w"}, "window_column=\n"},
-    {{"amortacfg", "CALC", "default_mode", "=", ""}, ""},
+    {{"amortacfg", "CALC", "default_mode=S", "w"}, "window_column=\n"},
+    {{"amortacfg", "CALC", "default_mode="}, ""},
     {{"amortacfg", "--user", "d"}, "default_mode=\n"},
     {{"amortacfg", "~/amorta", "d"}, "default_mode=\n"},
     {{"amortacfg", "notes.txt", "c"}, ""},
     {{"amorta", ""}, "--help\n--loan\n--savings\n--version\n"},
     {{"amorta", "--loan", "--format", ""}, "csv\njson\ntext\n"},
-    {{"amorta", "--loan", "--format", "=", "j"}, "json\n"},
-    {{"amorta", "--loan", "--amount", "=", ""}, ""},
+    {{"amorta", "--loan", "--format=j"}, "json\n"},
+    {{"amorta", "--loan", "--amount="}, ""},
     {{"amorta", "--loan", "--ex"}, "--extra\n"},
     {{"amorta", "--savings", "--ex"}, ""},
     {{"amorta", "--savings", "--b"}, "--begin\n"},
@@ -74,7 +92,18 @@
 };
 
 void PrintTo(const CompletionCase& c, std::ostream* os) {
-    for (const std::string& word : c.words) *os << "'" << word << "' ";
+    for (const std::string& word : c.typed) *os << "'" << word << "' ";
+}
+
+// Completes the typed line in dir with the files of completion_dir; bin is
+// on PATH and is HOME.
+ProgramRun complete_typed(const std::vector<std::string>& typed, const std::string& completion_dir,
+                          const std::string& dir, const std::string& bin) {
+    std::string line;
+    for (const std::string& word : typed) line += (line.empty() ? "" : " ") + expand(word);
+    std::vector<std::string> argv = {"/bin/bash", "--norc", "-c", COMPLETE, "bash", dir, completion_dir, line};
+    for (const std::string& word : break_words(typed)) argv.push_back(expand(word));
+    return run_program(argv, {"PATH=" + bin + ":/usr/bin:/bin", "HOME=" + bin}, 30);
 }
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
@@ -89,16 +118,39 @@
     fs::create_symlink(AMORTA_EXE, bin.file("amorta"));
     fs::create_symlink(AMORTACFG_EXE, bin.file("amortacfg"));
 
-    std::vector<std::string> argv = {"/bin/bash", "--norc", "-c", COMPLETE, "bash", dir.path, COMPLETION_DIR};
-    for (const std::string& word : GetParam().words) argv.push_back(word == "CALC" ? AMORTA_EXE : word);
-    const ProgramRun run = run_program(argv, {"PATH=" + bin.path + ":/usr/bin:/bin", "HOME=" + bin.path}, 30);
+    const ProgramRun run = complete_typed(GetParam().typed, COMPLETION_DIR, dir.path, bin.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().candidates) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Completion, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<CompletionCase>& info) {
-                             return info.param.words.front() + "_" + std::to_string(info.index);
+                             return info.param.typed.front() + "_" + std::to_string(info.index);
                          });
 
+// A stand-in completion offers what it was given.
+TEST(CompletionLine, ReachesTheFunctionAsTyped) {
+    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
+    TempDir dir;
+    dir.write("tool", R"sh(_tool() {
+    COMPREPLY=("args <$1><$2><$3>" "cword $COMP_CWORD" "line $COMP_LINE" "point $COMP_POINT"
+               "words $(printf '<%s>' "${COMP_WORDS[@]}")")
+}
+complete -F _tool tool
+)sh");
+    const CompletionCase lines[] = {
+        {{"tool", ""}, "args <tool><><tool>\ncword 1\nline tool \npoint 5\nwords <tool><>\n"},
+        {{"tool", "--mode=", "x"},
+         "args <tool><x><=>\ncword 3\nline tool --mode= x\npoint 14\nwords <tool><--mode><=><x>\n"},
+        {{"tool", "--mode=fast", "x="},
+         "args <tool><><=>\ncword 6\nline tool --mode=fast x=\npoint 19\n"
+         "words <tool><--mode><=><fast><x><=><>\n"},
+    };
+    for (const CompletionCase& c : lines) {
+        const ProgramRun run = complete_typed(c.typed, dir.path, dir.path, dir.path);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, c.candidates) << run.err;
+    }
+}
+
 }  // namespace
